The growth tests for tFileSpeechEdit can make the machine report little free disk or memory, but they cannot make the disk refuse blocks once growth has been decided on. A reported figure can be wrong by the time the space is claimed, so this case matters for files that users edit in place. Please cover both outcomes. When the enlarged size cannot be allocated but the requested size can, the file should get the requested size. When neither fits, the growth should fail with NotEnoughDiskSpace, and the file, the view and an unsaved change should be kept.

FakeSystem answers two questions today, freeDiskBytes and availablePageFileBytes, and both default to 2^40 bytes. These figures are forecasts: they steer the decision whether to grow a mapping generously, but they say nothing about whether the blocks can really be had afterwards. Another process can fill the disk in between, or a quota can apply that the free-space figure does not reflect. The fixture has no way to produce that situation, so the growth tests only reach the decision and not a refusal of the allocation that follows it.

The program already has a place to inject the failure. SystemInfo declares a virtual reserveFileSpace that takes a descriptor, an offset and a count, and returns 0 or the errno. The document's contract for growth says that on a full disk it tries the needed size alone, and then gives up with NotEnoughDiskSpace and the file as it was. Both halves of that promise deserve a test, because the first is a silent fallback and the second is an error that the user sees.

I override reserveFileSpace in FakeSystem and add a blockLimit member. A request whose offset plus count exceeds blockLimit gets ENOSPC, and any other request goes to the base class. Delegating matters: returning a bare 0 would claim blocks that were never allocated, and every existing growth case would then run against a weaker allocation than it does now. With the default of 2^40, the existing tests still end up in the base implementation.

I compare the end of the requested range and not the count alone. I expect growth to reserve only the part past the present end of the file, but that is an inference, and it could also reserve from offset 0. In both cases offset plus count is the length the file would reach, so one limit means the same thing either way. It also lets me choose limits in the same unit as the file sizes that the table already uses.

An alternative is to lower the real limit with RLIMIT_FSIZE. That would give EFBIG and not ENOSPC, so it would exercise a different error and probably not the full-disk fallback at all. It would also affect every file the process writes while it is in force, including any side file of the growth. Lowering the disk figure is no substitute either, since that only makes the document choose the smaller size before it asks for anything.

The fallback fits into the existing table, because it is one more combination of conditions with one expected file size. The Case struct gets a blockLimit with a default, so the present rows keep their four values and their meaning. The loop has to copy that value into system for every row, next to disk and pageFile, so that no limit carries over from one row to the next.

The numbers for the new row follow from the request of 1000001 bytes, whose enlarged size is 1500002. In the "plenty" row both figures are 2^40 and the file becomes 1500002 bytes long. The new row has the same two figures but a blockLimit of 1200000. The request that ends at 1500002 is above the limit and gets ENOSPC, while the one that ends at 1000001 is below it and goes through, so the expected size is 1000001. I keep the limit well away from both sizes, because an allocation rounded up to whole pages should not change the outcome.

The refusal needs a test of its own, since the table expects every growth to succeed. There blockLimit is 500000, which is below the 1000001 bytes asked for but far above the small file, so opening is not disturbed. Neither the enlarged size nor the requested size fits, and MapFile has to raise EWaveErr with the text NotEnoughDiskSpace. The neighbouring test for DataNearFourGigabytesIsRefused is about a size that no document may have, whereas this one is about a legal size on a full disk.

What the document keeps is at least as important as the exception. The test flips one byte at data offset 10 and marks it before the growth, then makes the same change in samples, so a single memcmp shows that the view still holds all the expected sample data. MappedSize must be what it was, and the page at file offset 54, which is the 44-byte header plus 10, must still be marked as written. A lost mark would be the nastiest failure here, because a later save would skip any changed page but the header page without any error.

The file is compared with its original bytes twice: once while the document is open, directly after the refusal, and once after it is destroyed. The first comparison catches a file left partly enlarged, and the second catches a wrong cut on closing or an unsaved byte that reaches the disk. Finally, ENOSPC is now used directly in this source, so I include cerrno for it, and the description at the top has to mention the third figure that a test can set.

@@ -2,7 +2,8 @@
  * Tests tFileSpeechEdit, a document that maps a wave file into memory and edits its samples in
  * place. The tests cover opening and refusing files, growing the mapping, the min/max envelope
  * built by a scanner thread, and saving marked pages with cancel and failure. The fixture installs
- * headless wait windows and a fake system-info whose disk and page-file sizes each test can set,
+ * headless wait windows and a fake system-info whose disk size, page-file size and limit on
+ * allocating file blocks each test can set,
  * then writes noise wave files into a temporary directory. Hooks on the document stop its scanner
  * or saver thread at chosen points, and WaitUntil polls for the other thread's step so the races
  * are forced in one order.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,13 +65,22 @@
     int statusUpdates = 0;
 };
 
-// Both sizes default to 2^40 bytes, so growth is never held back unless a test lowers them.
+// All three figures default to 2^40 bytes, so growth is never held back unless a test lowers them.
 class FakeSystem : public plat::SystemInfo {
 public:
     std::int64_t freeDiskBytes(const std::string&) const override { return disk; }
     std::int64_t availablePageFileBytes() const override { return pageFile; }
+    // Refuses blocks past blockLimit as a full disk does, whatever disk promised; blocks below it
+    // are really allocated.
+    int reserveFileSpace(int fd, std::int64_t offset, std::int64_t count) const override
+    {
+        if (offset + count > blockLimit)
+            return ENOSPC;
+        return plat::SystemInfo::reserveFileSpace(fd, offset, count);
+    }
     std::int64_t disk = std::int64_t(1) << 40;
     std::int64_t pageFile = std::int64_t(1) << 40;
+    std::int64_t blockLimit = std::int64_t(1) << 40; // the file length up to which blocks can be had
 };
 
 // Counts Stop calls so a test can see that remapping halts playback.
@@ -299,6 +310,7 @@
         std::int64_t disk;
         std::int64_t pageFile;
         std::int64_t fileSize;
+        std::int64_t blockLimit = std::int64_t(1) << 40;
     };
     // Growth needs disk strictly above the grown size and page file strictly above twice it; at
     // exactly those values, or with nothing known, the file grows only to the 1000001 bytes asked
@@ -310,12 +322,15 @@
         {"page file exactly twice", std::int64_t(1) << 40, 3000004, 1000001},
         {"page file just above twice", std::int64_t(1) << 40, 3000005, 1500002},
         {"nothing known", 0, 0, 1000001},
+        // The figures promise room, but only the size asked for gets its blocks.
+        {"blocks refused for the grown size", std::int64_t(1) << 40, std::int64_t(1) << 40, 1000001, 1200000},
     };
     for (const Case& c : cases) {
         const std::string path = wave("grow.wav", 8000, 2, 16000);
         const auto before = ReadFile(path);
         system.disk = c.disk;
         system.pageFile = c.pageFile;
+        system.blockLimit = c.blockLimit;
         {
             tFileSpeechEdit doc(path);
             doc.StartScan(0, doc.DataSize, false);
@@ -355,6 +370,34 @@
     EXPECT_EQ(doc.Data[10], 0x5A);
     // Data offset 10 is file offset 54 (44 + 10), and that page stays marked after the remap.
     EXPECT_TRUE(doc.View().pageWritten(54));
+}
+
+TEST_F(SourceDocument, GrowthWithoutDiskBlocksIsRefusedAndKeepsTheUnsavedChange)
+{
+    const std::string path = wave("nospace.wav", 8000, 2, 16000);
+    const auto before = ReadFile(path);
+    // Room for the file as it is, but not for the 1000001 bytes asked for below.
+    system.blockLimit = 500000;
+    {
+        tFileSpeechEdit doc(path);
+        doc.Data[10] ^= 0xFF;
+        doc.MarkWritten(doc.Data + 10, 1);
+        samples[10] ^= 0xFF;
+        const SampleIndex mapped = doc.MappedSize;
+        try {
+            doc.MapFile(1000001);
+            ADD_FAILURE() << "grown without disk blocks";
+        } catch (const EWaveErr& e) {
+            EXPECT_STREQ(e.what(), "NotEnoughDiskSpace");
+        }
+        EXPECT_EQ(doc.MappedSize, mapped);
+        EXPECT_EQ(doc.DataSize, 16000);
+        EXPECT_EQ(std::memcmp(doc.Data, samples.data(), samples.size()), 0);
+        // File offset 54 is data offset 10: a save must still find the changed page.
+        EXPECT_TRUE(doc.View().pageWritten(54));
+        EXPECT_EQ(ReadFile(path), before) << "the refused growth changed the file";
+    }
+    EXPECT_EQ(ReadFile(path), before) << "closing after the refusal changed the file";
 }
 
 TEST_F(SourceDocument, DataNearFourGigabytesIsRefused)
